The tests for default actions use only model texts whose stored key name is the same as the text itself. Cover a drive whose model text holds a percent sign and a backslash: it should get its defaults under one key, and that key should still count as done at the next start. Otherwise a user's deleted actions could return unnoticed.

A drive's model text names its settings key, and it can hold any character. The settings database separates key names with backslashes, so it stores a percent sign inside a name as %25 and a backslash as %5C. The model text used around here, such as "FIRST DRIVE", contains neither character, so its stored name equals the text. A mistake in how CreateReg names the key for a less convenient model would therefore go unnoticed by these checks.

I add a case with the model text FIRST%\DRIVE on drive 0. Its stored name is FIRST%25%5CDRIVE, and under that name I expect the three default actions and the CreateReg mark. Under the unescaped text I expect no values, because values there would mean that the backslash had split the name into nested keys. Having both characters in one text also catches an escape that handles only the backslash and leaves the percent sign alone.

The first start alone does not show that the mark is found again. So the case deletes "Unknown" through DriveKey and runs createReg a second time. If the second run looked under a different name, it would find no mark and hand out defaults again, either bringing "Unknown" back or writing values under another key. Checking that "Unknown" stays absent pins down the first of these, which is the one a user would notice as a deleted action returning.

valuesOf could escape the name itself by calling EscapedKeyName, but then the check would share the code it is meant to verify, and a changed escape would pass unseen. I prefer to spell the stored form out in the test and to say in the comment on valuesOf that model is the name as the file stores it. For "FIRST DRIVE" the two forms are the same, so existing calls with that name need no change. The signature stays as it is too.

@@ -18,7 +18,8 @@
 
 using testing::SectorBuilder;
 
-// Every value of a drive key, as "name=text" or "name=#number".
+// Every value of a drive key, as "name=text" or "name=#number". `model` is the key's name as the
+// file stores it, with a percent sign as %25 and a backslash as %5C.
 std::map<std::string, std::string> valuesOf(const std::filesystem::path& file,
                                             const std::string& model)
 {
@@ -169,6 +170,26 @@
     EXPECT_EQ(m_reads, (std::vector<int>{0, 1})); // each row once
 }
 
+TEST_F(DefaultActions, ModelWithABackslashIsOneKeyThatKeepsItsMark)
+{
+    const std::string model = "FIRST%\\DRIVE";
+    const std::string stored = "FIRST%25%5CDRIVE";
+    createReg({{model, 0}});
+    EXPECT_EQ(valuesOf(m_file, stored),
+              (std::map<std::string, std::string>{{"Raw Read Error Rate", "Show message"},
+                                                  {"Power On Count", "Show message"},
+                                                  {"Unknown", "Show message"},
+                                                  {"CreateReg", "#1"}}));
+    EXPECT_TRUE(valuesOf(m_file, model).empty()) << "the backslash makes no nested key";
+    {
+        auto store = m_settings.open();
+        ASSERT_TRUE(store->OpenKey(layout::DriveKey(model), false));
+        store->DeleteValue("Unknown");
+    }
+    createReg({{model, 0}}); // the next start
+    EXPECT_EQ(valuesOf(m_file, stored).count("Unknown"), 0u) << "the mark is found again";
+}
+
 TEST_F(DefaultActions, FailedReadGetsKeyAndMarkOnly)
 {
     // Opening drive 1 fails with EACCES, so there is no attribute list to take defaults from.
